When GameFolderStage::Commit fails partway in a data folder that existed before, for example because one target cannot be replaced or a dropped file cannot be deleted, the files renamed earlier stay in place. The game is then left with new files beside old ones, which may not work together, although the user was told that the build failed. A Commit that fails should put the files it has already replaced, added or deleted back as they were before the call. The error texts and the result of a successful Commit should stay the same.

Commit checks first that each staged file was made, so a missing one is caught before anything in the data folder changes. After that check it works directly on the data folder: it renames the staged files over their targets one at a time and then unlinks the dropped ones. If a rename or an unlink fails, it returns at once, and everything done up to that point stays done. The only provision for this case is committed_, and the comment beside it says that it serves a commit that stopped halfway in a new folder. A folder that already held a game gets no such help.

Suppose fonts.dat and game.dat are staged in that order, both are files in the existing data folder, and loading.gif is to be dropped but is a folder there. Today both renames succeed, the unlink fails, and Commit returns false with "Cannot delete", although the old fonts.dat and game.dat are already gone. If game.dat is the folder instead, the second rename fails, and the new fonts.dat stays beside whatever else the old build had. The builder stages several files that belong to one game and simply returns false when Commit does, so nothing there repairs the mixture.

More checks before the first rename would not be enough. I could look for folders in the way, but a rename can still fail for reasons that show only when it is tried. The old files therefore have to survive until the last step has worked. The staging folder is the right place for them, because it is on the same disk and goes away with the stage anyway. Copying them there would also work, but it costs time and space for large archives and can itself run out of disk.

I prefer a hard link from the staging folder to the old file, made just before the file is replaced. The target name then never disappears: the rename still swaps old for new in one step, and the old content lives on under its second name. Not every file system supports hard links, and some systems refuse them for files of another owner, so SetAside falls back to moving the file. In that case the name is missing for a moment between two renames, which I accept for the fallback only. linkat with flags 0 links a symbolic link itself, which matches rename, since rename replaces the link and not its target.

The fallback needs one guard. Renaming a folder into the staging folder would succeed, and the folder would later be removed with the stage, whereas today a folder in the way makes Commit fail. SetAside therefore checks with lstat and reports EISDIR for a folder. On Linux that is the same error that rename and unlink give for it now, so the message keeps its text. A target that does not exist gives ENOENT, which is recorded as a change without an old file.

The undo walks the changes from last to first. The order matters when one name is both staged and dropped, because its first record holds the old file and its second holds the new one. A record without an old file means that the name is unlinked. If a link was made but the rename after it failed, both names refer to the same file, and POSIX rename then does nothing, which is the wanted result. In the first example fonts.dat and game.dat come back from .old-0 and .old-1, and Commit still returns false with "Cannot delete".

The names now go into committed_ together once all steps have worked, since a failed Commit removes its own additions in a new folder as well. The numbered names may still exist if Commit is called a second time on the same stage. In that case linkat fails with EEXIST, and the rename overwrites the leftover. The results of the undo calls are ignored, so a disk that fails during the undo can still leave a file unrestored.

A test can provoke the failure portably with a folder in place of a target. It should check the old bytes of a file staged earlier, the absence of a file that did not exist before, and the return of a file dropped before the failing one. The folder itself must survive. A successful Commit should still replace, add and delete as before, including a drop of a file that is not there.

@@ -1,12 +1,13 @@
 /*
  * Collects a build's data files in a hidden folder inside the data folder and moves them into
  * place by renaming. Open comes first; the files are then written to the staged paths and
- * registered with Put, Stage or Drop, and Commit acts on those two lists. The destructor cleans up
- * on every path, and Keep limits that to the staging folder. ReplaceWithCopy does the same for a
- * single file outside the stage.
+ * registered with Put, Stage or Drop, and Commit acts on those two lists. A Commit that fails puts
+ * back what it changed. The destructor cleans up on every path, and Keep limits that to the staging
+ * folder. ReplaceWithCopy does the same for a single file outside the stage.
  */
 #include "editor/builder/gamefolderstage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 }
 
 std::string Shown(const fs::path& p) { return platform::FromDiskName(p); }
+
+// A file of the data folder that Commit changes. `old` is where the file from before is kept, empty
+// when there was none.
+struct Change {
+  fs::path file, old;
+};
+
+// Keeps `file` under the name `old` too, or moves it there where a hard link is not possible. A
+// folder is refused, as moving it would make Commit delete it. False with errno set on failure.
+bool SetAside(const fs::path& file, const fs::path& old) {
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return true;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return std::rename(file.c_str(), old.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -79,21 +99,37 @@
   for (const std::string& name : staged_)
     if (!fs::is_regular_file(stage_ / platform::ToDiskName(name), ec))
       return Fail(error, "Cannot write " + Shown(data_ / platform::ToDiskName(name)) + ": it was not made.");
+  std::vector<Change> changes;
+  auto keepOld = [&](const fs::path& file) {
+    const fs::path old = stage_ / (".old-" + std::to_string(changes.size()));
+    const bool kept = SetAside(file, old);
+    if (!kept && errno != ENOENT) return false;
+    changes.push_back({file, kept ? old : fs::path()});
+    return true;
+  };
+  // Undone backwards, because a name both staged and dropped is in the list twice.
+  auto fail = [&](const std::string& text) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      if (it->old.empty())
+        ::unlink(it->file.c_str());
+      else
+        std::rename(it->old.c_str(), it->file.c_str());
+    }
+    return Fail(error, text);
+  };
   for (const std::string& name : staged_) {
     const fs::path from = stage_ / platform::ToDiskName(name), to = data_ / platform::ToDiskName(name);
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-      return Fail(error, "Cannot replace " + Shown(to) + ": " + std::strerror(errno));
-    // Noted one by one, so that the destructor can also undo a commit that stopped halfway in a
-    // new folder.
-    committed_.push_back(name);
+    if (!keepOld(to) || std::rename(from.c_str(), to.c_str()) != 0)
+      return fail("Cannot replace " + Shown(to) + ": " + std::strerror(errno));
   }
   for (const std::string& name : dropped_) {
     const fs::path file = data_ / platform::ToDiskName(name);
     // A dropped file that does not exist is no error, for example loading.gif in a folder that
     // never had one.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-      return Fail(error, "Cannot delete " + Shown(file) + ": " + std::strerror(errno));
+    if (!keepOld(file) || (::unlink(file.c_str()) != 0 && errno != ENOENT))
+      return fail("Cannot delete " + Shown(file) + ": " + std::strerror(errno));
   }
+  committed_.insert(committed_.end(), staged_.begin(), staged_.end());
   staged_.clear();
   dropped_.clear();
   return true;
